The property test for bad names and values promises that a failed write leaves the property alone, but afterwards it looks at just Count, Mood and OnPing. A refused value that still damages Gap, Letter, Styles, Ratio, Color or Buddy goes unnoticed. The test should catch that for every value that does not fit.

The test sets Count to 5 and Mood to tmHappy, runs its table of bad writes, and afterwards checks Count, Mood and that OnPing is unassigned. Inside the loop it checks only the exception type. A write to any other property can therefore raise EPropertyConvertError and still store something, and the test passes. The test's name promises more than that.

Suppose a parser stores the part it understands before it raises. Writing "1,5" to Ratio would then leave 1 behind, and under the present lines EPropertyConvertError alone satisfies the test. With the new lines Ratio starts at 2.25, so the text read before the write is "2.25" and the text read afterwards is "1", which fails right at that case. Similarly, a refused "[fsNone]" that empties Styles changes "[fsItalic]" to "[]". That damage is visible only because the set is not empty to begin with. Buddy has the same need: it starts as a null pointer, so a failed lookup that clears it would leave no trace unless it points at other first.

I compare the text from GetPropValue around each refused value, because that works for any property kind and reports the failure under the SCOPED_TRACE of the offending write. Checks after the loop alone would not say which write did the damage, and a later write could hide it. I still add typed checks there, since they compare against the fixed starting values and do not depend on how a property prints. The comparison stays in the conversion branch, because a path that names no property cannot be read either: GetPropValue would raise EPropertyError itself.

Giving the properties explicit starting values also keeps the test independent of the widget's defaults. OnPing stays unassigned at the start, so its existing check keeps its meaning, and the loop now compares its text as well. SetPropValue most likely converts the whole text before it calls a setter, so I expect these checks to hold without any change to the property layer. The comment above the test has to describe both the comparison in the loop and the final checks.

@@ -83,11 +83,18 @@
   EXPECT_EQ(widget->Color(), 0x123456);
 }
 
-// Every write below must fail. The checks after the loop confirm that the earlier values set here
-// survive.
+// Every write below must fail. A value that does not fit must leave the property reading as it did
+// before the write, and the checks after the loop confirm that the values set here survive. Styles
+// and Buddy start out filled, so a failed write that clears them is noticed.
 TEST_F(PropertyTest, BadNamesAndValuesRaiseAndLeaveThePropertyAlone) {
   widget->SetCount(5);
   widget->SetMood(tmHappy);
+  widget->SetGap(7);
+  widget->SetLetter('Z');
+  widget->SetStyles({fsItalic});
+  widget->SetRatio(2.25);
+  widget->SetColor(clRed);
+  widget->SetBuddy(other);
   struct Case {
     const char* path;
     const char* text;
@@ -124,11 +131,19 @@
     if (c.unknown_property) {
       EXPECT_THROW(SetPropValue(widget, c.path, c.text), EPropertyError);
     } else {
+      const std::string before = GetPropValue(widget, c.path);
       EXPECT_THROW(SetPropValue(widget, c.path, c.text), EPropertyConvertError);
+      EXPECT_EQ(GetPropValue(widget, c.path), before);
     }
   }
   EXPECT_EQ(widget->Count(), 5);
   EXPECT_EQ(widget->Mood(), tmHappy);
+  EXPECT_EQ(widget->Gap(), 7);
+  EXPECT_EQ(widget->Letter(), 'Z');
+  EXPECT_EQ(widget->Styles().Bits(), TFontStyles({fsItalic}).Bits());
+  EXPECT_DOUBLE_EQ(widget->Ratio(), 2.25);
+  EXPECT_EQ(widget->Color(), clRed);
+  EXPECT_EQ(widget->Buddy(), other);
   EXPECT_FALSE(widget->OnPing.Assigned());
 }
 
